The device window can show eye images as linear or as sRGB-encoded texels, but its drawing tests leave the encoded case out. Cover both settings in both eyes, including switching back, so that a mistake that shifts mid-range colours gets noticed.

The opening comment lists what these tests cover: both eyes side by side, the texture-coordinate scale and flip, frames from a shared context, and what the window refuses. The encoding of the eye images is missing from that list. ViewportsRender has SetEyesSrgbEncoded, which says whether the eye textures hold sRGB-encoded texels, shown as they are, or linear ones, which the window's framebuffer encodes. The flag starts as false, so a test that does not set it exercises the linear path alone. If the encoded path broke, frames would come out too bright and these tests would probably still pass.

The colours have to be chosen with care. Channel values 0 and 255 map to themselves under the sRGB curve, so a pure red or blue eye looks the same under either setting and proves nothing. I therefore fill the left eye with Cell(1, 2), which is 85, 170, 255, and the right eye with Cell(2, 1), which is 170, 85, 255. With the flag off, the left eye should show about 156, 213, 255; with it on, it should show 85, 170, 255. The right eye has the first two channels exchanged, so a mix-up of the eyes is noticed too.

I considered adding an encoding field to the table of scale and orientation cases, but that would tie two independent settings together. Each eye gets one uniform colour instead, so the result at its centre depends on neither scale nor orientation. The textures are copied once, before the loop, and just the flag differs between frames. This pins down that the setting acts on how the eyes are drawn and needs no new copy.

The passes run linear, encoded and linear again, because the last one catches framebuffer state that stays switched off after an encoded frame. I compare through Near, since the driver may round the conversion differently, and I check the number of samples before indexing them. The renderer itself needs no change, and the opening comment should name the new coverage.

@@ -1,5 +1,5 @@
-// What the device window shows: both eyes side by side, the texture-coordinate scale and flip, frames
-// made on another thread's shared context, and what it refuses.
+// What the device window shows: both eyes side by side, the texture-coordinate scale and flip, linear and
+// sRGB-encoded eyes, frames made on another thread's shared context, and what it refuses.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -213,6 +213,22 @@
     }
 }
 
+TEST_F(ViewportsRenderDrawTest, SrgbEncodedEyesShowTheirTexelsAsTheyAre) {
+    // Cell(1, 2) is 85, 170, 255 and Cell(2, 1) is 170, 85, 255. As linear values 85 shows as 156 and
+    // 170 as 213, while 0 and 255 would look the same under both settings.
+    render_.BlitTexture(0, Texture([](int, int) { return Cell(1, 2); }));
+    render_.BlitTexture(1, Texture([](int, int) { return Cell(2, 1); }));
+    // The last pass catches framebuffer state left behind by the encoded one.
+    for (bool encoded : {false, true, false}) {
+        SCOPED_TRACE(encoded ? "encoded" : "linear");
+        render_.SetEyesSrgbEncoded(encoded);
+        const std::vector<Rgba> seen = RenderAndSample({{320, 240}, {960, 240}});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(Near(seen[0], encoded ? Cell(1, 2) : ShownCell(1, 2))) << ::testing::PrintToString(seen[0]);
+        EXPECT_TRUE(Near(seen[1], encoded ? Cell(2, 1) : ShownCell(2, 1))) << ::testing::PrintToString(seen[1]);
+    }
+}
+
 TEST_F(ViewportsRenderDrawTest, UnchangedTexCoordsUploadNoVertexData) {
     render_.SetTexCoordScale(0.75f);
     render_.SetQuadTexCoords(true);
